The NUI writer tests leave parts of the format unpinned. A channel's local transform is stepped over unread, scale keys are only tested as an empty array, and the second bone of an animation is checked by name alone. The size and id limits are only tested from the refused side, so a writer that turns away a model that just fits would pass. Please have a mixed model compared field by field with the file made from it, check that models right at the main limits encode correctly, and cover refusal of over-long names and counts in bone, channel and animation records.

The tests read an encoded file back at offsets that they advance by hand. That suits a record with a few fields, but it invites shortcuts, because each field costs a read and an addition. The animation test takes such a shortcut. After the empty scale array it moves `at` by 4 + 64 bytes, and its own comment says that those 64 bytes are stepped over to reach the channel's name.

Those 64 bytes are a matrix. `nui_channel` declares `local_transform` between `scales` and `name`, and the record follows the same order, so this is where the field belongs. The test never gives the channel a transform of its own, so the model holds the identity matrix there. A writer that stored zeros, the wrong matrix or a transposed one would still pass, because nothing compares the bytes.

Two smaller gaps have the same cause. `channel.scales` is set to an empty list, so the test sees a zero byte count and never a stored scale key. For the bone named "Hip", the test reads the name and then jumps 68 bytes, past the id and the offset matrix. The model gives that bone id 1, but a file holding 0 there would satisfy the present lines.

I could write out the missing reads by hand in each test. I do that in the two places where a single step hides a field, because the literal offsets are worth keeping there. For everything else it scales badly: a model with several meshes, channels and animations would need pages of arithmetic. So I want functions that take a record and the part of the model it came from, compare every field and move the offset past the record.

`ExpectNodeAt` already works this way for the node tree, so the style is not new. I extend it to meshes, bone lists, channels and animations, and `ExpectModel` joins them into one pass from the mesh count to the primitive mode. It finishes by requiring the file to end four bytes after the start of the mode, so trailing bytes fail the test as well.

The danger of comparing through helpers is that a helper can be wrong in the same way as the writer. For that reason I leave the hand-computed checks alone and tie the helpers to them. In the mesh test the walk starts at byte 2 and must stop exactly where the manual offset stands after the last material string. In the bone test it must stop after the 4-byte id and the 64-byte matrix. A helper that mistakes the layout therefore disagrees with literal numbers before anyone relies on it.

The values matter as much as the reads. An identity matrix looks the same whether it is stored by rows or by columns, so I use `CountingMatrix`, which fills the sixteen cells with consecutive numbers. With `CountingMatrix(1.0f)` as the channel's local transform, the first column holds 1, 2, 3, 4 and the second begins with 5. If a writer stored rows instead, the second float would be 5 where the test expects 2. Under the present lines that same file passes, since the offset only jumps ahead.

The mixed model puts unlike records next to each other. It has a plain mesh beside one with four vertices and several empty texture strings, and a channel with keys of all three kinds beside one that has only a scale key. Between two full animations stands one with no channels and no bones. This arrangement exposes offsets that are right only for the first record, or only when an array is not empty.

Limits are the other half. The refusal table pins values just past a limit, such as 65536 children, but a refusal alone cannot tell a correct limit from one that is too strict. Take a model bone with id 99. `max_bones` is 100, so the id is valid, yet a writer that refused 99 along with 100 would pass the refusal entry for 100. A case that expects 99 to encode and read back as 99 settles the point.

So I add a second parameterised table of models that just fit: 65536 vertices with an index of 65535, id 99 in each of the four places that hold a bone id, a material path and a node name of 65535 characters, 65535 children, 65535 bones and the triangle strip. Each case goes through `ExpectModel` and not merely through `has_value()`. A count that is accepted but stored wrongly would otherwise slip by, and so would a large child offset that lost its upper bits.

On the refused side, the header promises refusal for any count or text longer than its 16-bit field. The entries I add extend that to the counts of bones, animations, channels and animation bones, and to the names of a bone, an animation, a channel, an animation bone and a child node. The child node matters because a length check made only at the root would miss it. These entries rest on the header's stated contract, not on anything I know about how the writer performs the checks.

Both tables need the same good model to start from, so its construction moves out of the refusal test into `SmallModel`. The assertion that the unspoiled model encodes stays, because it keeps a refusal from having some unrelated cause. Both tables also need test names that gtest accepts, so the loop that turns other characters into underscores becomes `CaseName`. The existing names come out as before; "bone id 100" is still "bone_id_100".

Failure handling needs some care. An `ASSERT` inside a helper returns only from that helper, and the caller would go on reading from a meaningless offset, perhaps taking a huge string length from it. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken count or offset ends the whole walk. The bone section offset is checked against the file size before it is followed. Single values use `EXPECT`, so one wrong float does not hide the next one.

The largest case compares 65536 vertices of 22 values each, about 1.4 million checks, which should probably still be quick enough for a unit test. Float comparison can be exact, because the values are expected to be stored bit for bit and no arithmetic touches them on the way. None of this asks for a change in the writer. If a case fails, the writer departs from the layout or from the limits that its header states, and that is what the test should report.

@@ -2,9 +2,10 @@
  * Pins the bytes that EncodeModel makes of a model and the models it refuses. Small models built
  * by hand go through Encode, and byte_reader reads the result back at offsets worked out from the
  * layout. Strings vary in length, so the tests carry a running offset that String moves past the
- * text it reads, while the number reads leave it to be advanced by hand. The refusal table spoils
- * a good model in one respect at a time, and the last test carries refusal through to the file on
- * disk.
+ * text it reads, while the number reads leave it to be advanced by hand. The Expect...At functions
+ * compare whole records with the model they came from, and ExpectModel joins them for a whole file.
+ * The refusal table spoils a good model in one respect at a time, a second table takes it just up
+ * to a limit, and the last test carries refusal through to the file on disk.
  */
 #include "nui_writer.h"
 
@@ -69,6 +70,82 @@
         node.transform = glm::translate(glm::mat4(1.0f), glm::vec3(float(node.name.size()), 0, 0));
         node.children = std::move(children);
         return node;
+    }
+
+    // Sixteen different numbers, so a matrix stored by rows or taken from the wrong field shows.
+    glm::mat4 CountingMatrix(f32 first)
+    {
+        glm::mat4 m;
+        for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = first + f32(i);
+        return m;
+    }
+
+    // The good model that both the refusal table and the table of limits start from.
+    nui_model SmallModel()
+    {
+        nui_model model;
+        model.meshes.push_back(Triangle());
+        model.bones.push_back({"Bone", 0, glm::mat4(1.0f)});
+        model.animations.emplace_back();
+        return model;
+    }
+
+    // Gtest takes only letters, digits and underscores in the names of table entries, so
+    // "bone id 100" becomes "bone_id_100".
+    std::string CaseName(std::string what)
+    {
+        for (char& c : what)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return what;
+    }
+
+    // Like the record checks that follow, this moves the offset past what it has compared.
+    void ExpectFloats(const byte_reader& in, std::size_t& at, std::initializer_list<f32> expected)
+    {
+        for (const f32 value : expected)
+        {
+            EXPECT_EQ(in.F32(at), value) << "at byte " << at;
+            at += 4;
+        }
+    }
+
+    void ExpectMeshAt(const byte_reader& in, std::size_t& at, const nui_mesh& mesh)
+    {
+        ASSERT_EQ(in.U32(at), mesh.vertices.size() * nui_vertex_size);
+        at += 4;
+        for (const nui_vertex& v : mesh.vertices)
+        {
+            ExpectFloats(in, at, {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z});
+            ExpectFloats(in, at, {v.uv.x, v.uv.y, v.tangent.x, v.tangent.y, v.tangent.z});
+            ExpectFloats(in, at, {v.bitangent.x, v.bitangent.y, v.bitangent.z});
+            for (int slot = 0; slot < bones_per_vertex; ++slot, at += 4) EXPECT_EQ(in.I32(at), v.bone_ids[slot]);
+            ExpectFloats(in, at, {v.bone_weights.x, v.bone_weights.y, v.bone_weights.z, v.bone_weights.w});
+        }
+        ASSERT_EQ(in.U32(at), mesh.indices.size() * 2);
+        at += 4;
+        for (const u16 index : mesh.indices)
+        {
+            EXPECT_EQ(in.U16(at), index);
+            at += 2;
+        }
+        const nui_material& m = mesh.material;
+        for (const std::string& expected : {m.name, m.ambient_key, m.ambient_path, m.diffuse_key, m.diffuse_path,
+                                            m.normal_key, m.normal_path, m.specular_key, m.specular_path})
+            EXPECT_EQ(in.String(at), expected);
+    }
+
+    // The count and the records after it, which a model and an animation store alike.
+    void ExpectBonesAt(const byte_reader& in, std::size_t& at, const std::vector<nui_bone>& bones)
+    {
+        ASSERT_EQ(in.U16(at), bones.size());
+        at += 2;
+        for (const nui_bone& bone : bones)
+        {
+            EXPECT_EQ(in.String(at), bone.name);
+            EXPECT_EQ(in.U32(at), bone.id) << bone.name;
+            EXPECT_EQ(in.Matrix(at + 4), bone.offset) << bone.name;
+            at += 4 + 64;
+        }
     }
 
     TEST(NuiWriter, EmptyModelIsThreeZeroCountsAndThePrimitiveMode)
@@ -117,6 +194,11 @@
         EXPECT_EQ(in.U16(at + 2), 0); // animations
         EXPECT_EQ(in.U32(at + 4), 5u);
         EXPECT_EQ(bytes.size(), at + 8);
+
+        // The walk compares every vertex, and has to stop where the offsets made by hand do.
+        std::size_t walked = 2;
+        ExpectMeshAt(in, walked, model.meshes[0]);
+        EXPECT_EQ(walked, at);
     }
 
     TEST(NuiWriter, BoneRecordIsNameIdAndColumnMajorOffset)
@@ -138,6 +220,10 @@
         // the matrix.
         EXPECT_EQ(in.F32(at + 4 + 48), 7.0f);
         EXPECT_EQ(bytes.size(), at + 4 + 64 + 2 + 4);
+
+        std::size_t walked = 2;
+        ExpectBonesAt(in, walked, model.bones);
+        EXPECT_EQ(walked, at + 4 + 64);
     }
 
     // Walks the node record at the offset by the layout: transform, name, child count, then
@@ -162,6 +248,61 @@
             ASSERT_LT(child, in.bytes.size());
             ExpectNodeAt(in, child, node.children[i], records);
         }
+    }
+
+    void ExpectChannelAt(const byte_reader& in, std::size_t& at, const nui_channel& channel)
+    {
+        ASSERT_EQ(in.U32(at), channel.positions.size() * 16) << channel.name;
+        at += 4;
+        for (const nui_position_key& key : channel.positions)
+            ExpectFloats(in, at, {key.position.x, key.position.y, key.position.z, key.time});
+        ASSERT_EQ(in.U32(at), channel.rotations.size() * 20) << channel.name;
+        at += 4;
+        for (const nui_rotation_key& key : channel.rotations)
+            ExpectFloats(in, at, {key.rotation.x, key.rotation.y, key.rotation.z, key.rotation.w, key.time});
+        ASSERT_EQ(in.U32(at), channel.scales.size() * 16) << channel.name;
+        at += 4;
+        for (const nui_scale_key& key : channel.scales)
+            ExpectFloats(in, at, {key.scale.x, key.scale.y, key.scale.z, key.time});
+        EXPECT_EQ(in.Matrix(at), channel.local_transform) << channel.name;
+        at += 64;
+        EXPECT_EQ(in.String(at), channel.name);
+        EXPECT_EQ(in.U32(at), channel.id) << channel.name;
+        at += 4;
+    }
+
+    void ExpectAnimationAt(const byte_reader& in, std::size_t& at, const nui_animation& animation)
+    {
+        EXPECT_EQ(in.String(at), animation.name);
+        ExpectFloats(in, at, {animation.duration, animation.ticks_per_second});
+        ASSERT_EQ(in.U16(at), animation.channels.size()) << animation.name;
+        at += 2;
+        for (const nui_channel& channel : animation.channels) ASSERT_NO_FATAL_FAILURE(ExpectChannelAt(in, at, channel));
+        ASSERT_EQ(in.U32(at), at) << animation.name;
+        const u32 bone_section = in.U32(at + 4);
+        std::size_t records = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectNodeAt(in, at + 8, animation.root, records));
+        ASSERT_LT(bone_section, in.bytes.size());
+        at = bone_section;
+        ASSERT_NO_FATAL_FAILURE(ExpectBonesAt(in, at, animation.bones));
+    }
+
+    // Walks a whole file. A wrong count or offset ends the walk, since whatever came after it
+    // would be read from the wrong place.
+    void ExpectModel(const std::vector<u8>& bytes, const nui_model& model)
+    {
+        const byte_reader in{bytes};
+        std::size_t at = 0;
+        ASSERT_EQ(in.U16(at), model.meshes.size());
+        at += 2;
+        for (const nui_mesh& mesh : model.meshes) ASSERT_NO_FATAL_FAILURE(ExpectMeshAt(in, at, mesh));
+        ASSERT_NO_FATAL_FAILURE(ExpectBonesAt(in, at, model.bones));
+        ASSERT_EQ(in.U16(at), model.animations.size());
+        at += 2;
+        for (const nui_animation& animation : model.animations)
+            ASSERT_NO_FATAL_FAILURE(ExpectAnimationAt(in, at, animation));
+        EXPECT_EQ(in.U32(at), model.primitive_mode);
+        EXPECT_EQ(bytes.size(), at + 4);
     }
 
     TEST(NuiWriter, AnimationRecordPointsAtItsNodeTreeAndBoneSection)
@@ -178,6 +319,7 @@
         // opposite places.
         channel.rotations = {{glm::quat(0.5f, 0.1f, 0.2f, 0.3f), 6.0f}};
         channel.scales = {};
+        channel.local_transform = CountingMatrix(1.0f);
         animation.channels.push_back(channel);
         animation.root = Node("Armature", {Node("Hip", {Node("Leg"), Node("")}), Node("Head")});
         animation.bones = {{"Leg", 3, glm::mat4(2.0f)}, {"Hip", 1, glm::mat4(1.0f)}};
@@ -213,8 +355,9 @@
             EXPECT_EQ(in.F32(at + 20), 6.0f);
             at += 4 + 20;
             EXPECT_EQ(in.U32(at), 0u);
-            // An empty key array is just its zero byte count. The 64 bytes after it are stepped
-            // over to reach the channel's name.
+            // An empty key array is just its zero byte count. The local transform comes between
+            // it and the channel's name.
+            EXPECT_EQ(in.Matrix(at + 4), CountingMatrix(1.0f));
             at += 4 + 64;
             EXPECT_EQ(in.String(at), "Leg");
             EXPECT_EQ(in.U32(at), 3u);
@@ -239,10 +382,66 @@
             EXPECT_EQ(in.Matrix(at + 4), glm::mat4(2.0f));
             at += 4 + 64;
             EXPECT_EQ(in.String(at), "Hip");
+            EXPECT_EQ(in.U32(at), 1u);
+            EXPECT_EQ(in.Matrix(at + 4), glm::mat4(1.0f));
             at += 4 + 64;
         }
         EXPECT_EQ(in.U32(at), 4u);
         EXPECT_EQ(bytes.size(), at + 4);
+        ExpectModel(bytes, model);
+    }
+
+    // Full and bare records side by side, so an offset that is right only for the first record, or
+    // only when an array holds something, goes wrong further on.
+    nui_model MixedModel()
+    {
+        nui_model model;
+        model.primitive_mode = primitive_triangle_strip;
+        model.meshes = {Triangle(), Triangle()};
+        nui_mesh& second = model.meshes[1];
+        second.vertices.resize(4);
+        f32 last = 0.0f;
+        const auto next = [&last] { return last += 1.0f; };
+        for (nui_vertex& v : second.vertices)
+        {
+            for (glm::vec3* field : {&v.position, &v.normal, &v.tangent, &v.bitangent}) *field = {next(), next(), next()};
+            v.uv = {next(), next()};
+            v.bone_ids = {7, 0, 42, 99};
+            v.bone_weights = {0.4f, 0.3f, 0.2f, 0.1f};
+        }
+        second.indices = {3, 1, 2, 0};
+        second.material = {"Wood", "", "", "WoodKey", "wood.dds", "", "", "", ""};
+        model.bones = {{"Hip", 1, CountingMatrix(20.0f)}, {"", 99, CountingMatrix(40.0f)}};
+
+        nui_channel leg;
+        leg.name = "Leg";
+        leg.id = 3;
+        leg.positions = {{{1, 2, 3}, 0.0f}, {{4, 5, 6}, 12.0f}};
+        leg.rotations = {{glm::quat(0.5f, 0.1f, 0.2f, 0.3f), 6.0f}, {glm::quat(0.9f, 0.6f, 0.7f, 0.8f), 18.0f}};
+        leg.scales = {{{1.5f, 2.5f, 3.5f}, 4.0f}, {{4.5f, 5.5f, 6.5f}, 20.0f}};
+        leg.local_transform = CountingMatrix(60.0f);
+        nui_channel head;
+        head.name = "Head";
+        head.id = 99;
+        head.scales.push_back({{2.0f, 3.0f, 4.0f}, 1.0f});
+
+        nui_animation walk;
+        walk.name = "Walk";
+        walk.duration = 24.0f;
+        walk.ticks_per_second = 30.0f;
+        walk.channels = {leg, head};
+        walk.root = Node("Armature", {Node("Hip", {Node("Leg")}), Node("Head")});
+        walk.bones = {{"Leg", 3, CountingMatrix(80.0f)}, {"Head", 99, CountingMatrix(100.0f)}};
+        nui_animation idle;
+        idle.name = "Idle";
+        model.animations = {walk, idle, walk};
+        return model;
+    }
+
+    TEST(NuiWriter, EveryFieldOfAMixedModelReadsBack)
+    {
+        const nui_model model = MixedModel();
+        ExpectModel(Encode(model), model);
     }
 
     TEST(NuiWriter, NodeWithEmptyNameAndNoChildrenIs68Bytes)
@@ -269,10 +468,7 @@
 
     TEST_P(NuiWriterRefuses, ModelsTheEngineCouldNotRead)
     {
-        nui_model model;
-        model.meshes.push_back(Triangle());
-        model.bones.push_back({"Bone", 0, glm::mat4(1.0f)});
-        model.animations.emplace_back();
+        nui_model model = SmallModel();
         // The unspoiled model must encode, or the refusal below could come from something other
         // than the spoiling.
         ASSERT_TRUE(EncodeModel(model).has_value());
@@ -297,15 +493,50 @@
             refusal{"node name past 16 bits", [](nui_model& m) { m.animations[0].root.name.assign(65536, 'a'); }},
             refusal{"children past 16 bits", [](nui_model& m) { m.animations[0].root.children.resize(65536); }},
             refusal{"meshes past 16 bits", [](nui_model& m) { m.meshes.resize(65536); }},
-            refusal{"primitive mode lines", [](nui_model& m) { m.primitive_mode = 1; }}),
-        [](const ::testing::TestParamInfo<refusal>& info) {
-            // Gtest takes only letters, digits and underscores in these names, so "bone id 100"
-            // becomes "bone_id_100".
-            std::string name = info.param.what;
-            for (char& c : name)
-                if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-            return name;
-        });
+            refusal{"primitive mode lines", [](nui_model& m) { m.primitive_mode = 1; }},
+            refusal{"bones past 16 bits", [](nui_model& m) { m.bones.resize(65536); }},
+            refusal{"animations past 16 bits", [](nui_model& m) { m.animations.resize(65536); }},
+            refusal{"channels past 16 bits", [](nui_model& m) { m.animations[0].channels.resize(65536); }},
+            refusal{"animation bones past 16 bits", [](nui_model& m) { m.animations[0].bones.resize(65536); }},
+            refusal{"bone name past 16 bits", [](nui_model& m) { m.bones[0].name.assign(65536, 'a'); }},
+            refusal{"animation name past 16 bits", [](nui_model& m) { m.animations[0].name.assign(65536, 'a'); }},
+            refusal{"channel name past 16 bits", [](nui_model& m) { m.animations[0].channels.emplace_back().name.assign(65536, 'a'); }},
+            refusal{"animation bone name past 16 bits", [](nui_model& m) { m.animations[0].bones.emplace_back().name.assign(65536, 'a'); }},
+            refusal{"child node name past 16 bits", [](nui_model& m) { m.animations[0].root.children.emplace_back().name.assign(65536, 'a'); }}),
+        [](const ::testing::TestParamInfo<refusal>& info) { return CaseName(info.param.what); });
+
+    struct limit
+    {
+        const char* what; // also the test's name, as in refusal
+        void (*stretch)(nui_model&);
+    };
+
+    class NuiWriterAccepts : public ::testing::TestWithParam<limit>
+    {
+    };
+
+    // Reads the file back as well, since a count could be let through and still be stored wrongly.
+    TEST_P(NuiWriterAccepts, ModelsThatJustFit)
+    {
+        nui_model model = SmallModel();
+        GetParam().stretch(model);
+        ExpectModel(Encode(model), model);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Table, NuiWriterAccepts,
+        ::testing::Values(
+            limit{"index of the last of 65536 vertices", [](nui_model& m) { m.meshes[0].vertices.resize(65536); m.meshes[0].indices.back() = 65535; }},
+            limit{"vertex bone id 99", [](nui_model& m) { m.meshes[0].vertices[1].bone_ids[3] = 99; }},
+            limit{"bone id 99", [](nui_model& m) { m.bones[0].id = 99; }},
+            limit{"animation bone id 99", [](nui_model& m) { m.animations[0].bones.push_back({"B", 99, glm::mat4(1.0f)}); }},
+            limit{"channel id 99", [](nui_model& m) { m.animations[0].channels.emplace_back().id = 99; }},
+            limit{"string of 65535", [](nui_model& m) { m.meshes[0].material.normal_path.assign(65535, 'a'); }},
+            limit{"node name of 65535", [](nui_model& m) { m.animations[0].root.name.assign(65535, 'a'); }},
+            limit{"65535 children", [](nui_model& m) { m.animations[0].root.children.resize(65535); }},
+            limit{"65535 bones", [](nui_model& m) { m.bones.resize(65535); }},
+            limit{"primitive mode triangle strip", [](nui_model& m) { m.primitive_mode = primitive_triangle_strip; }}),
+        [](const ::testing::TestParamInfo<limit>& info) { return CaseName(info.param.what); });
 
     // A vertex with no weight at all still needs ids in range, and zero serves as the filler. The
     // model has no bones either, so ids aren't required to match its bone list.
